Simplify how ShowForTerminal decides between showing a character as it is and escaping it. Today that decision is split between the non-ASCII helper and two branches of the ASCII switch. Each of them appends to the text and raises the column count by hand, and the hex escape is chosen in two places. A slip in any one of them would misalign table columns without any error. I want one decision for all characters, and one place where an unescaped character is added together with its columns. The output text and column counts must stay exactly the same for both path syntaxes and all code pages.

ShowForTerminal has two possible outcomes for each position in the input: the character goes to the terminal unchanged, or its byte is replaced by an escape. The present code does not have that shape. It first asks whether the byte is at least 0x80 and hands such bytes to AppendNonAscii, and everything else goes through a switch. Both halves then make the choice between keeping and escaping again, each in its own way.

The result is the same bookkeeping in several copies. A kept character needs its bytes added to shown.text and its width added to shown.columns. AppendNonAscii does this at its end, the backslash case does it for Windows, and the default case does it for printable ASCII. AppendEscaped has a fourth such pair, but that one is justified, because an escape has its own rule of one column per byte. The hex escape is likewise chosen twice, once when AppendNonAscii finds no character and once for control bytes. The copies agree today, so this is a matter of structure and not of wrong output.

It is still worth fixing, because the two fields of ShownText have to move together. The row output takes the maximum of the columns values to set its path width, so a branch that added text and forgot the count would shift a table column and nothing would fail loudly. AppendNonAscii is also harder to read than its job requires. It sets length and columns to zero, overwrites them in two branches, resets length to zero for a lone lead byte, and then tests for zero to choose the escape.

I want to separate reading from writing. A small function, ReadKept, looks at text[pos] and returns a KeptChar with a byte length and a column count. A length of zero means that the byte there has to be escaped. ShowForTerminal then has a single branch that appends a kept character and advances by its length. Whatever does not take that branch is one byte to escape, and the switch only has to say which escape it gets. The hex form becomes its default case and is called from nowhere else.

A smaller alternative would be a shared append helper that takes a text and a column count, called from the three places that keep a character. That would join the two additions, but the decision would stay scattered and there would still be two calls to AppendHex. Moving the decision leaves only one place that keeps characters, so the extra helper has no purpose. AppendEscaped stays as it is, with a short comment that states its column rule, since that rule is why it does not share code with the kept branch.

The order of checks inside ReadKept matters. ASCII has to be settled before the code page is consulted. CharLength gives 1 for a byte that starts no longer character, so a tab that reached the double-byte branch would be returned as a kept character of one byte. The present loop sends only bytes from 0x80 upwards to the page, and ReadKept preserves that by returning early for byte < 0x80. In that early part, bytes below 0x20, the byte 0x7F, and a backslash under any syntax but Windows give an empty KeptChar. All other ASCII bytes give a length and a width of 1.

Take the bytes 83 5C 5C on a Shift-JIS page with the Posix syntax. At present AppendNonAscii gets 2 from CharLength for the first two bytes, appends them and adds 2 columns. The last byte is a backslash of its own and becomes two backslashes through AppendEscaped. The total is four bytes of text and 4 columns. With ReadKept the first call returns {2, 2} and the second returns an empty KeptChar, so the switch writes the same two backslashes and the total is again 4 columns. With the Windows syntax the last byte is kept under both forms, which gives 3 columns.

The escaping side can be checked with the letter a followed by the byte 7F. Now the default case appends the letter with one column, then sends 7F to AppendHex, which writes the four characters \x7F. That makes 5 columns. Afterwards ReadKept returns {1, 1} for the letter and an empty KeptChar for 7F, and the default case writes the same escape. A single byte 83 at the end of a Shift-JIS text also stays \x83 with 4 columns. It is a lead byte with length 1, so ReadKept returns nothing to keep, and the switch has no case of its own for it.

The test for a kept character must look at the length and not at the columns. Some code points take no columns, such as combining marks, and they still have to be copied. AppendNonAscii already tests length == 0 for this reason, and the new branch tests kept.length > 0. For UTF-8, a ReadUtf8 result of length zero returns an empty KeptChar before Columns is asked, just as the present code calls Columns only when the length is above zero.

One dependency between the two parts remains. ReadKept decides which bytes are escaped, and the switch decides how. A byte that ReadKept rejects and the switch does not name falls through to the hex escape, so it stays visible. The opposite mistake, a new case in the switch for a byte that ReadKept keeps, would simply never run. I consider that acceptable, because neither mistake can put text and columns out of step.

The signature of ShowForTerminal does not change, and the helpers are local to the file, so callers are not affected. The existing tests already call the function with both syntaxes and with a page per case, and they should pass untouched. The cases that matter most here are a backslash under each syntax, a backslash byte as the trail of a double-byte character, a lone lead byte, a malformed UTF-8 byte, a combining mark, and the bytes 1F, 20, 7E and 7F at the edges of printable ASCII. Each should compare both text and columns. If any of these is missing from the tests, it would be a useful addition later.

@@ -19,6 +19,7 @@
     return 1;
 }
 
+// Appends an escape; it is printable ASCII and takes one column per byte.
 void AppendEscaped(ShownText& shown, std::string_view escape) {
     shown.text += escape;
     shown.columns += escape.size();
@@ -30,30 +31,32 @@
     AppendEscaped(shown, std::string_view(escape, sizeof escape));
 }
 
-// Appends the character that starts with a byte above 0x7F at text[pos];
-// returns the number of bytes it took.
-size_t AppendNonAscii(ShownText& shown, std::string_view text, size_t pos, const CodePage& page) {
+// A character that is shown as it is.
+struct KeptChar {
+    size_t length = 0;   // in bytes; 0 when the byte there has to be escaped
+    size_t columns = 0;  // on the terminal
+};
+
+// Reads the character that starts at text[pos] and decides whether it is kept.
+// Only reads: the caller appends the character or the escape.
+KeptChar ReadKept(std::string_view text, size_t pos, const CodePage& page, PathSyntax syntax) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    size_t length = 0;
-    size_t columns = 0;
+    if (byte < 0x80) {
+        // On Windows a backslash only separates; elsewhere a name can hold one.
+        const bool escaped = byte < 0x20 || byte == 0x7F ||
+                             (byte == '\\' && syntax != PathSyntax::Windows);
+        return escaped ? KeptChar{} : KeptChar{1, 1};
+    }
     if (page.IsDoubleByte()) {
-        length = page.CharLength(text, pos);
+        const size_t length = page.CharLength(text, pos);
         // A lead byte without its trail is half a character; any other high
         // byte the page leaves single is a character of its own.
-        if (length == 1 && page.IsLeadByte(byte)) length = 0;
-        columns = length;
-    } else {
-        const Utf8Char character = ReadUtf8(text, pos);
-        length = character.length;
-        if (length > 0) columns = Columns(character.code_point);
+        if (length == 1 && page.IsLeadByte(byte)) return {};
+        return {length, length};
     }
-    if (length == 0) {
-        AppendHex(shown, byte);
-        return 1;
-    }
-    shown.text.append(text.substr(pos, length));
-    shown.columns += columns;
-    return length;
+    const Utf8Char character = ReadUtf8(text, pos);
+    if (character.length == 0) return {};
+    return {character.length, Columns(character.code_point)};
 }
 
 }  // namespace
@@ -63,18 +66,16 @@
     shown.text.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            i += AppendNonAscii(shown, text, i, page);
+        const KeptChar kept = ReadKept(text, i, page, syntax);
+        if (kept.length > 0) {
+            shown.text += text.substr(i, kept.length);
+            shown.columns += kept.columns;
+            i += kept.length;
             continue;
         }
         switch (byte) {
             case '\\':
-                if (syntax == PathSyntax::Windows) {
-                    shown.text += '\\';
-                    ++shown.columns;
-                } else {
-                    AppendEscaped(shown, "\\\\");
-                }
+                AppendEscaped(shown, "\\\\");
                 break;
             case '\t':
                 AppendEscaped(shown, "\\t");
@@ -86,12 +87,7 @@
                 AppendEscaped(shown, "\\r");
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    AppendHex(shown, byte);
-                } else {
-                    shown.text += char(byte);
-                    ++shown.columns;
-                }
+                AppendHex(shown, byte);
         }
         ++i;
     }
